The table-driven test of the inaccessible features rule stops at the first case whose number of findings is wrong. The cases after it are then not run, so one regression hides how the others fare, and a second failing case only shows up once the first is mended. A wrong number of findings should fail its own case while the cases after it still run, with the same checks as today.

The loop over `cases` builds a `MilledPart`, runs the rule and checks the result set in the body of the test. The number of entries is checked with `EXPECT_EQ`, but the number of findings is checked with `ASSERT_EQ`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in. That function is the test body, so the return leaves the loop over the table as well as the case at hand. The `SCOPED_TRACE` names the case that failed, yet nothing in the output says that the later cases were skipped.

The assertion does have to stop something. The inner loop calls `getResult` for each index up to `c.findings.size()`, and an index past the findings the run produced must not be read. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would therefore be wrong: with one finding expected and none produced, the loop would go on to dereference a result that does not exist. What is wrong is how far the assertion reaches, since it should end the checks of one case and leave the table alone.

I move the checks of one case into a free function, `ExpectOutcome`, which takes the result set, the part and the case. The `ASSERT_EQ` then returns from that function only, and the loop goes on to the next case. I considered an `EXPECT_EQ` followed by an `if` with `continue`, but that states the same condition twice. A parameterised test would also isolate the cases, but it would rename the test and probably register the rule anew for each case, which is more than this needs. `ExpectOutcome` has to follow `AccessCase`, because it reads the `entries` and `findings` members.

Take a case that expects one finding where the rule returns none, with two more cases after it. Today `ASSERT_EQ` compares 0 with 1, the test body returns, and the two later cases never run. With `ExpectOutcome` the same comparison fails under the same trace, the faces and message of that case are skipped, and the two later cases are run and checked. If instead the count is right but the faces differ, `EXPECT_EQ` on the faces records a non-fatal failure and the loop carries on, both today and afterwards.

Every check keeps its expected value: the entries, the number of findings, the faces in order and `kMessage`. The call stays inside the scope of `SCOPED_TRACE(c.what)`, so a failure reported from a line in `ExpectOutcome` still names its case. An exception thrown while a part is being opened would still end the whole test, and I leave that alone because it points to a broken fixture, not to a wrong result of the rule. No new test is needed, since the table itself exercises the function. Temporarily giving an early case a wrong number of findings is a simple way to confirm that the later ones still run.

@@ -104,6 +104,24 @@
     int entries;
     std::vector<std::vector<std::string>> findings; // the faces of each finding
 };
+
+// Checks the results of a run over the case's part. A wrong number of findings ends the
+// checks of this case only: the assertion returns from here, not from the test, so that the
+// cases after it are still run.
+void ExpectOutcome(const QELResultSet& results, const MilledPart& part, const AccessCase& c)
+{
+    EXPECT_EQ(results.getNumRuns(), c.entries);
+    ASSERT_EQ(results.getNumResults(), static_cast<int>(c.findings.size()));
+    for (std::size_t i = 0; i < c.findings.size(); ++i)
+    {
+        std::vector<QELEntityId> faces;
+        for (const std::string& face : c.findings[i])
+            faces.push_back(part.Face(face));
+        const QELResult& finding = *results.getResult(static_cast<int>(i));
+        EXPECT_EQ(EntitiesOf(finding), faces);
+        EXPECT_STREQ(finding.getMessage(), kMessage);
+    }
+}
 
 class MillNAccessibleFeatsRuleTest : public MirelokRuleTest
 {
@@ -186,16 +204,7 @@
         SCOPED_TRACE(c.what);
         const MilledPart part(c.features, c.layout);
         const auto results = rule.Run(*part.document());
-        EXPECT_EQ(results->getNumRuns(), c.entries);
-        ASSERT_EQ(results->getNumResults(), static_cast<int>(c.findings.size()));
-        for (std::size_t i = 0; i < c.findings.size(); ++i)
-        {
-            std::vector<QELEntityId> faces;
-            for (const std::string& face : c.findings[i])
-                faces.push_back(part.Face(face));
-            EXPECT_EQ(EntitiesOf(*results->getResult(static_cast<int>(i))), faces);
-            EXPECT_STREQ(results->getResult(static_cast<int>(i))->getMessage(), kMessage);
-        }
+        ExpectOutcome(*results, part, c);
     }
 }
 
